The caption and ruler marks of a `VQ_Knob` live in the knob's parent and should stay with the knob, but in two cases they do not. When the knob is taken out of its parent and not put into another, its caption, labels and diodes stay behind in the old parent. When the ruler marks are replaced on a knob that already has a transform, the new marks ignore that transform and no longer line up with the knob. Companions should leave the parent together with the knob, and new marks should start with the knob's current transform.

The caption, the ruler labels and the ruler diodes are siblings of the knob, so JUCE does not carry them along when something happens to the knob. `VQ_Knob` has to repeat each change on them itself. Two events are not repeated completely: losing the parent, and creating marks when the knob already has a transform.

The first gap is in `parentHierarchyChanged`. Its work on the companions sits inside `if (auto* parent = getParentComponent())`, so it runs only when there is a parent. JUCE also calls this method when a component is removed, and then `getParentComponent()` returns null and the block is skipped. Take a parent that holds a knob with two labels and two diodes, which makes six children. Removing the knob leaves five: the caption and the four marks. The caption can still be visible, and the marks remain as invisible click areas. Since the knob listens to its marks, a press on one of them still reaches a knob that is no longer there.

The second gap is in `replaceRulerMarks`. Each new mark gets the knob's visibility and parent, but nothing gives it the knob's transform. `setSliderAffineTransform` passes a transform only to the companions that exist when it is called. Suppose the knob has been scaled by 2 about the parent's origin, and a new mark is then laid out at (10, 10) with a side of 8. Today that mark covers (10, 10) to (18, 18) in the parent, while the scaled knob expects it at (20, 20) with a side of 16. With the knob's transform applied, it lands there. The default `defineSliderPrms` call in `parentHierarchyChanged` probably reaches the same code, so a knob that is transformed before it gets a parent would be affected too.

For the parent, I want one rule used in both places: a companion belongs to the knob's parent, or to no parent while the knob has none. Today the steps of copying the visibility and then calling `addChildComponent` are written twice, and neither copy handles removal. A small file-local function, `moveToParentOf`, can hold the rule. It needs only the public interface of `juce::Component`, so the class declaration stays as it is. I could add an else branch to `parentHierarchyChanged` alone, but that would keep the duplicated attach steps.

I copy the transform only when a mark is created, not on every hierarchy change. Existing companions already receive it through `setSliderAffineTransform`. That method is virtual, so a derived knob could give its companions something different, and copying the transform again on each hierarchy change would overwrite that. The copy must also happen without a parent, because marks made before the knob is attached would otherwise join the parent later without the transform. For an untransformed knob, `getTransform()` returns the identity, so its new marks stay as they are today.

Moving a knob directly from one parent to another still works. JUCE removes it from the old parent first, so the companions are detached, and the notification from the new parent then attaches them there. If the knob is removed and later returned to the same parent, the companions join again after it, in the order of a first attachment. Detaching does not delete a mark, so the objects and their mouse listeners survive. At creation, visibility is still copied only when there is a parent, so marks created on an unattached knob keep their present visibility until they are attached or the knob's own visibility changes.

The fallback to default parameters must still run before the companions are attached, and only when there is a parent. I therefore keep it as a separate condition ahead of the call to `forEachSibling`. The comment at the top of the source also has to change, because it mentions only gaining a parent and says nothing about marks made later.

Tests should remove a knob from its parent and check that the caption and every mark have a null parent, then add it to a second parent and check that they all arrive there. Another test should call `setSliderAffineTransform` with a scale, define a new ruler, and compare each mark's `getTransform()` with the knob's, once with a parent and once without.

@@ -1,8 +1,9 @@
 /*
  * A rotary slider that owns its look-and-feel and a set of companion components: a caption plus
  * ruler labels and diodes, which live in the knob's parent rather than inside the knob. Whenever
- * the knob gains a parent, changes visibility or takes a transform, forEachSibling passes the same
- * change to every companion, so they stay with it. The knob listens to the mouse on each mark, so
+ * the knob gains or loses a parent, changes visibility or takes a transform, forEachSibling passes
+ * the same change to every companion, so they stay with it; marks made later start from the knob's
+ * current transform. The knob listens to the mouse on each mark, so
  * a press on a mark moves the slider; replacing the marks therefore ends any gesture on them
  * first. The look-and-feel refreshes its images on parent changes and before each paint.
  */
@@ -10,6 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+/** Puts a companion into the knob's parent, or takes it out of its own while the knob has none. */
+void moveToParentOf (const juce::Component& knob, juce::Component& companion)
+{
+    if (auto* parent = knob.getParentComponent())
+    {
+        // addChildComponent leaves the companion's visibility alone, so it is copied from the knob
+        // first.
+        companion.setVisible (knob.isVisible());
+        parent->addChildComponent (companion);
+    }
+    else if (auto* formerParent = companion.getParentComponent())
+    {
+        formerParent->removeChildComponent (&companion);
+    }
+}
+} // namespace
 
 VQ_Knob::VQ_Knob()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -89,7 +109,6 @@
         endSliderDrag();
 
     const auto n = rulerTexts.size();
-    auto* parent = getParentComponent();
 
     for (int i = 0; i < n; ++i)
     {
@@ -108,14 +127,12 @@
         // Marks made after the knob joined its parent join it at once, knowing their knob.
         for (auto* mark : { static_cast<juce::Component*> (label), static_cast<juce::Component*> (diode) })
         {
-            // Without a parent the marks stay unattached until parentHierarchyChanged adds them;
-            // with one, each takes the knob's visibility first, since addChildComponent leaves it
-            // as it is.
-            if (parent != nullptr)
-            {
-                mark->setVisible (isVisible());
-                parent->addChildComponent (mark);
-            }
+            // setSliderAffineTransform reaches only the marks that exist when it is called, so a
+            // new mark takes the knob's current transform here, with or without a parent.
+            mark->setTransform (getTransform());
+
+            // Without a parent the marks stay unattached until parentHierarchyChanged adds them.
+            moveToParentOf (*this, *mark);
         }
     }
 }
@@ -163,22 +180,13 @@
 
 void VQ_Knob::parentHierarchyChanged()
 {
-    if (auto* parent = getParentComponent())
-    {
-        // A knob that was never given parameters falls back to a default defineSliderPrms call
-        // before its companions are attached.
-        if (! parametersDefined)
-            defineSliderPrms ({}, { "0", "1" }, 0.0f, 1.0f, 0.01f, 0.0f, 0.1f);
-
-        forEachSibling (
-            [&] (juce::Component& sibling)
-            {
-                sibling.setVisible (isVisible());
-                // addChildComponent leaves each companion's visibility alone, so it is copied from
-                // the knob first.
-                parent->addChildComponent (sibling);
-            });
-    }
+    // A knob that was never given parameters falls back to a default defineSliderPrms call before
+    // its companions are attached.
+    if (getParentComponent() != nullptr && ! parametersDefined)
+        defineSliderPrms ({}, { "0", "1" }, 0.0f, 1.0f, 0.01f, 0.0f, 0.1f);
+
+    // This also runs when the knob has just left its parent; the companions then leave it too.
+    forEachSibling ([&] (juce::Component& sibling) { moveToParentOf (*this, sibling); });
 
     if (knobLookAndFeel != nullptr)
         knobLookAndFeel->updateImagesForDisplay (*this);
